A column's heading text and the sort arrow are painted over each other whenever the text reaches the right end of the heading. This is worst for right-aligned headings. Headings that are too long for their column are simply clipped, with no sign that something is missing and no way to read the rest without widening the column.

Heading text should stay clear of the arrow. A heading that does not fit should end in an ellipsis, and hovering over it should show the full text if the column has no tooltip of its own. The arrow keeps its place and size, and existing column tooltips stay as they are.

`paintSection` first lets `QHeaderView::paintSection` draw the whole heading, text included, and then draws the arrow polygon on top. The base class knows nothing about this arrow, because `setSortIndicatorShown(false)` keeps Qt's own indicator off. It therefore gives the text the full label area, and the two overlap as soon as the text reaches the right end.

Take a sorted column from 0 to 99 and a style whose label margin is 4 pixels. The label then ends at about 95. The arrow is centred at 99 - 9 = 90 and spans 86 to 94, so a right-aligned heading has its last characters exactly under the arrow. This is not a rare case: `CTabulorixCtrl` right-aligns all headings for one of its view kinds. A left-aligned heading meets the arrow too once its text is long enough.

The second half of the problem is the clipping. By default `QHeaderView` does not elide its text, so a long left-aligned heading loses its end and a right-aligned one loses its beginning. The tooltip does not help, because `viewportEvent` hides it and ignores the event when `strToolTip` is empty. The user then has to widen the column to learn its name.

One way out is to turn on Qt's sort indicator and let the style reserve the room. That would change the look and position of the arrow from style to style, and the constructor deliberately keeps it off. Another is to pass a narrower rectangle to the base `paintSection`, but then the background and the section border would be narrower as well. I want the frame over the full width and only the text in a smaller area.

The style API already separates these two. I fill a `QStyleOptionHeader` with `initStyleOption` and `initStyleOptionForIndex`, draw `CE_HeaderSection` with the full rectangle, and then draw `CE_HeaderLabel` with the reduced rectangle and the shortened text. Alignment, hover state and palette still come from Qt and the model, so the heading keeps the appearance of its neighbours. I clip both steps to the section and restore the painter afterwards.

The label area comes from `SE_HeaderLabel`, so the style's own margins still count. When the arrow is shown, its right end is limited to the arrow's left edge minus a gap of 3. In the example that gives 99 - 9 - 4 - 3 = 83, which leaves pixels 84 and 85 free before the arrow starts at 86. The right-aligned heading now ends at 83 at the latest instead of about 95, and the arrow still spans 86 to 94.

The painter and the tooltip must agree on when a heading is cut. If each had its own rule, a heading could show an ellipsis and no tooltip, or the reverse. I therefore put the label area and the shortening into two free functions in an unnamed namespace and call them from both places. They need only the style option, the widget, a width and whether the arrow is shown, all passed as arguments, so the class declaration stays as it is. The arrow's numbers become named constants there, since the text limit now depends on them as well.

Shortening is `elidedText` with `Qt::ElideRight`. For a right-aligned heading this keeps the beginning of the name, which is the part that clipping loses today. I apply it line by line, because `elidedText` treats its input as a single line and would measure a heading with a line break as one long row. Headings are probably single lines in practice, but the split costs little.

A heading that has no arrow and fits still goes straight to `QHeaderView::paintSection`. That keeps the common case exactly on Qt's own path and limits the new drawing to the headings that need it. I also set `setTextElideMode(Qt::ElideNone)` in the constructor. This is already the default of a header, but the new code depends on receiving the unshortened text in `opt.text`, so I prefer to state it.

Narrow columns need some care. At a width of 19 the arrow is still left out, as the present test `rect.width() < 20` does, and the text may use the whole label area. At a width of 20 starting at 0 the right edge is 19, the arrow spans 6 to 14 and the text limit is 3, so little or nothing of the heading remains beside the arrow. I accept that, because the text would otherwise lie under the arrow, and the tooltip now gives the name. A label area without any width draws no label, and a section of width 0 has an invalid rectangle and returns at once, since there is nothing to paint.

In `viewportEvent` the column's own `strToolTip` keeps precedence. Only when it is empty do I build the same option for the hovered section and compare the fitted text with the full one. If they differ, the full heading becomes the tooltip. If they are equal, the text stays empty and the present answer follows: `hideText`, `ignore` and `true`. A position outside the columns gives a null `c` and ends in the same branch. The heading text passes through the same `toHtmlEscaped` and `<br>` steps as an ordinary tooltip, so a `<` in a heading shows as text.

I measure with `opt.fontMetrics`, which is the header's font. If the grid's model supplied a separate font for a heading, the measurement would be slightly off. It probably does not, but this should be checked. It is also worth checking how the grid fits a column to its contents: if that calculation leaves no room for the arrow, a freshly fitted sorted column may show an ellipsis. That would be a matter for the width calculation, not for the painting.

A test should render a sorted column of width 100 with a long right-aligned heading and check that pixels 84 and 85 contain no text and that the arrow is still at 86 to 94. A second one should send a tooltip event to a narrow column without a tooltip and expect the complete heading, then widen the column and expect no tooltip. A third should give a narrow column its own tooltip and expect that text, not the heading.

The comment at the top says that the arrow is painted over the normal heading, which no longer describes what happens, so it changes too. The explanation of the arrow's position moves to the constants. `SetSortArrow` can stay as it is: it updates the whole viewport, so the heading that loses the arrow gets its full label area back at the next paint.

@@ -3,7 +3,8 @@
  * column drag. A press notes the divider, the button and the grid's answer; while the drag lasts,
  * OnSectionResized asks the grid about each new width, and the release clears that state and
  * reports the final one. Size changes outside a drag pass without questions. The sort arrow is
- * painted here over the normal heading.
+ * painted here, and the text of its heading is kept clear of it. A heading that does not fit ends
+ * in an ellipsis and appears in full as a tooltip when the column has none of its own.
  */
 #include "grid/qt/GridHeader.h"
 
@@ -11,17 +12,56 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 #include "grid/CellTooltips.h"
 
 #include "grid/qt/TabulorixCtrl.h"
+
+namespace {
+
+// The sort arrow is centred kArrowInset pixels from the right edge of its heading: with the edge
+// at 99 it spans 86 to 94. In a column narrower than kArrowMinWidth it would crowd the heading and
+// is left out.
+constexpr int kArrowMinWidth = 20;
+constexpr int kArrowInset = 9;
+constexpr int kArrowHalfWidth = 4;
+// From the arrow's left edge back to the last pixel the text may use.
+constexpr int kArrowGap = 3;
+
+// The part of a heading that its text may use; opt.rect is the whole heading. The width is 0 or
+// less when the arrow leaves no room.
+QRect LabelRect(const QStyleOptionHeader& opt, const QWidget* header, bool arrow) {
+    QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
+    if (arrow)
+        label.setRight(qMin(label.right(), opt.rect.right() - kArrowInset - kArrowHalfWidth - kArrowGap));
+    return label;
+}
+
+// The heading's text with every line that is wider than width shortened by an ellipsis. The
+// result equals opt.text when all of it fits.
+QString FitHeading(const QStyleOptionHeader& opt, int width) {
+    if (width <= 0)
+        return QString();
+    // Line by line, because elidedText measures its text as a single line.
+    QStringList lines = opt.text.split('\n');
+    for (QString& line : lines)
+        line = opt.fontMetrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+}
+
+} // namespace
 
 CGridHeader::CGridHeader(CTabulorixCtrl& grid) : QHeaderView(Qt::Horizontal, &grid), m_Grid(grid) {
     setSectionsClickable(true);
     setSectionsMovable(false);
     // Qt's own indicator stays off because paintSection draws the arrow.
     setSortIndicatorShown(false);
+    // FitHeading shortens the headings and needs their full text.
+    setTextElideMode(Qt::ElideNone);
     setHighlightSections(false);
     // Lets a column shrink to width 0; DividerAt can still find the divider of such a column.
     setMinimumSectionSize(0);
@@ -41,24 +81,46 @@
 }
 
 void CGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    QHeaderView::paintSection(painter, rect, logicalIndex);
-    // Under 20 pixels the arrow would crowd the heading. Otherwise it is centred 9 pixels from the
-    // right edge: with the edge at 99 it spans 86 to 94.
-    if (logicalIndex != m_nArrowColumn || rect.width() < 20)
+    if (!rect.isValid())
+        return; // a column of width 0
+    const bool arrow = logicalIndex == m_nArrowColumn && rect.width() >= kArrowMinWidth;
+    QStyleOptionHeader opt;
+    initStyleOption(&opt);
+    initStyleOptionForIndex(&opt, logicalIndex);
+    opt.rect = rect;
+    const QRect label = LabelRect(opt, this, arrow);
+    const QString text = FitHeading(opt, label.width());
+    if (!arrow && text == opt.text) {
+        // Nothing to shorten and no arrow to avoid: Qt paints the heading.
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        return;
+    }
+    // The frame covers the whole section, the text only the room left for it.
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
+    if (label.isValid()) {
+        opt.rect = label;
+        opt.text = text;
+        style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
+    }
+    painter->restore();
+    if (!arrow)
         return;
     // The arrow sits at the right end of the heading: up for ascending, down for descending.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0x60, 0x60, 0x60));
-    const int cx = rect.right() - 9;
+    const int cx = rect.right() - kArrowInset;
     const int cy = rect.center().y();
-    QPolygon arrow;
+    const int half = kArrowHalfWidth;
+    QPolygon shape;
     if (m_bAscending)
-        arrow << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 3);
+        shape << QPoint(cx - half, cy + 2) << QPoint(cx + half, cy + 2) << QPoint(cx, cy - 3);
     else
-        arrow << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 3);
-    painter->drawPolygon(arrow);
+        shape << QPoint(cx - half, cy - 2) << QPoint(cx + half, cy - 2) << QPoint(cx, cy + 3);
+    painter->drawPolygon(shape);
     painter->restore();
 }
 
@@ -154,16 +216,31 @@
     auto* help = static_cast<QHelpEvent*>(e);
     const int column = logicalIndexAt(help->pos());
     const SGridColumn* c = m_Grid.Tree().GetColumn(column);
-    if (!c || c->strToolTip.empty()) {
+    QString text;
+    QRect rect;
+    if (c) {
+        rect = QRect(sectionViewportPosition(column), 0, sectionSize(column), height());
+        text = QString::fromStdString(c->strToolTip);
+        if (text.isEmpty()) {
+            // No tooltip of its own: the heading in full, if paintSection has to shorten it.
+            QStyleOptionHeader opt;
+            initStyleOption(&opt);
+            initStyleOptionForIndex(&opt, column);
+            opt.rect = rect;
+            const bool arrow = column == m_nArrowColumn && rect.width() >= kArrowMinWidth;
+            if (FitHeading(opt, LabelRect(opt, this, arrow).width()) != opt.text)
+                text = opt.text;
+        }
+    }
+    if (text.isEmpty()) {
         QToolTip::hideText();
         e->ignore();
         return true;
     }
     // Escaped first, so that the <br> tags added next stay markup while a '<' in the tooltip shows
     // as text.
-    QString html = QString::fromStdString(c->strToolTip).toHtmlEscaped();
+    QString html = text.toHtmlEscaped();
     html.replace('\n', "<br>");
-    const QRect rect(sectionViewportPosition(column), 0, sectionSize(column), height());
     // The text is inserted last, so a "%1" inside it is not taken for a placeholder. The rectangle
     // makes the tooltip vanish when the mouse leaves this heading.
     QToolTip::showText(help->globalPos(),
